When GlobalReAlloc shrinks a fixed block without GMEM_MOVEABLE, or a locked movable block, the block stays at its address and its memory stays allocated. Growing it back fails anyway, with ERROR_NOT_ENOUGH_MEMORY or ERROR_ACCESS_DENIED, although nothing would have to move. Such a block should be able to grow again at the same address, up to the memory it still holds, and the bytes it regains should read as zero. Growth beyond that memory must keep failing with the same errors and leave the block unchanged. Callers holding a pointer can then shrink safely.

When a block may not move, GlobalReAlloc handles a shrink by lowering b.size and leaving the allocation alone. The comment on that branch says so: the bytes past the recorded size stay allocated. The test just before it, however, compares the request with b.size, which is the only size a Block keeps. After the first shrink in place, nothing records how much memory sits behind the pointer, so any later growth looks as if it needed a move, and it is refused.

Take a fixed block of 64 bytes that is reallocated to 16 with flags 0. The handle comes back and the size is 16, with 64 bytes still allocated. A second call asking for 48 finds 48 > 16 and returns null with ERROR_NOT_ENOUGH_MEMORY, which is untrue, since the memory is there. A movable block of 100 bytes that is locked, shrunk to 40 and then asked for 100 again fails in the same way with ERROR_ACCESS_DENIED, although its address would not change.

The cause is that one field serves two purposes: the size the caller asked for and the limit of what fits in place. I will give Block a separate capacity. Resize sets it to the size it passes to realloc, because that is the amount known to be allocated. The branch for blocks that may not move then compares the request with capacity instead of size. In the first example 48 is within 64, so the same handle comes back and the size becomes 48. A request for 80 is still above 64 and still fails with ERROR_NOT_ENOUGH_MEMORY.

Comparing with capacity is not enough on its own, because the regained bytes hold whatever the caller wrote before the shrink. The header promises that bytes added by a reallocation are zero, so bytes 16 to 47 in the example must be cleared. I prefer to clear on growth rather than on shrink. Resize already clears from the old size upwards after realloc, so one small helper that sets the size and zeroes the added part can serve both paths, and a shrink that is never followed by growth costs nothing extra.

I considered calling realloc for the shrink in place and giving the spare memory back, which would make size and allocation agree again. That does not work here, because realloc is allowed to return a different address even when it shrinks, and this branch exists precisely for blocks whose address must hold. Asking the allocator for its usable size would tie the behaviour to one C library and would make the limit depend on rounding. A recorded capacity is portable and predictable.

The path for blocks that may move keeps its results. It still goes through realloc, and the zeroing still starts at the old size, so a block that shrank in place and is later resized after unlocking gets clean bytes as before. Its capacity then becomes the new size, so a shrink on that path leaves no spare room to grow into later. A request for zero bytes still counts as one byte on both paths. That rule is currently spelled out in three expressions, and since the new comparison needs it as well, I will put it in one helper.

The visible difference is therefore limited to GlobalReAlloc succeeding in cases where it used to fail. The header says a locked block fails when its address might change, and growth within the capacity does not change it, so that text still holds. An existing test expects null when a block called pinned is grown to 1 << 20 with flags 0, and a size of 4 afterwards. That request is probably far above what the block was allocated with, so it should still be refused. The comment in GlobalReAlloc that says growing a locked movable block fails has to be narrowed to growth past the capacity.

A test should fill a fixed block of 64 bytes with a nonzero value, shrink it to 16 and grow it to 48 with flags 0. It should then check that the handle is the same, that GlobalSize gives 48, that the first 16 bytes are kept and that the next 32 are zero. Growing to exactly 64 should succeed, and 65 should fail with the size left at 64. The same sequence on a locked movable block should pin ERROR_ACCESS_DENIED for the refusal and an unchanged address for the growth that fits.

@@ -17,7 +17,9 @@
 
 struct Block {
     char* bytes = nullptr; // malloc'ed; a fixed block's handle
-    SIZE_T size = 0;
+    SIZE_T size = 0; // what GlobalSize reports
+    // Bytes allocated; more than size once the block has shrunk in place.
+    SIZE_T capacity = 0;
     // Counted only for movable blocks, so a fixed block stays at 0.
     int locks = 0;
     bool movable = false;
@@ -46,19 +48,30 @@
     return nullptr;
 }
 
+// A zero-byte request gets 1 byte, so realloc never frees and every block has an address.
+// GlobalSize then reports 1.
+SIZE_T StoredSize(SIZE_T bytes) {
+    return bytes ? bytes : 1;
+}
+
+// Records a size within the block's capacity. Bytes added are zeroed here, since they may still
+// hold what was written before the block shrank in place.
+void SetSize(Block& block, SIZE_T size) {
+    if (size > block.size)
+        std::memset(block.bytes + block.size, 0, size - block.size);
+    block.size = size;
+}
+
 // Resizes the bytes of a block, zeroing what is added; false (block
 // untouched) when memory runs out.
 bool Resize(Block& block, SIZE_T bytes) {
-    // A zero-byte request gets 1 byte, so realloc never frees and every block has an address.
-    // GlobalSize then reports 1.
-    SIZE_T size = bytes ? bytes : 1;
+    SIZE_T size = StoredSize(bytes);
     char* grown = static_cast<char*>(std::realloc(block.bytes, size));
     if (!grown)
         return false;
-    if (size > block.size)
-        std::memset(grown + block.size, 0, size - block.size);
     block.bytes = grown;
-    block.size = size;
+    block.capacity = size;
+    SetSize(block, size);
     return true;
 }
 
@@ -130,13 +143,16 @@
     if (bytes > kMaxBlock)
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
     // A movable block may move only while unlocked, and a fixed one only when the caller passes
-    // GMEM_MOVEABLE. For example, growing a locked movable block fails with ERROR_ACCESS_DENIED.
+    // GMEM_MOVEABLE. For example, growing a locked movable block past its capacity fails with
+    // ERROR_ACCESS_DENIED.
     bool mayMove = b.movable ? b.locks == 0 : (flags & GMEM_MOVEABLE) != 0;
-    if (!mayMove && (bytes ? bytes : 1) > b.size)
-        return Fail(b.movable ? ERROR_ACCESS_DENIED : ERROR_NOT_ENOUGH_MEMORY);
     if (!mayMove) {
-        // Only the recorded size shrinks; the bytes past it stay allocated.
-        b.size = bytes ? bytes : 1; // shrinking in place keeps the address
+        SIZE_T size = StoredSize(bytes);
+        if (size > b.capacity)
+            return Fail(b.movable ? ERROR_ACCESS_DENIED : ERROR_NOT_ENOUGH_MEMORY);
+        // Only the recorded size changes, which keeps the address. After a shrink the bytes past
+        // it stay allocated, so the block can grow back into them.
+        SetSize(b, size);
         return handle;
     }
     if (!Resize(b, bytes))
